Drawing the screen costs more work than the picture needs. When nothing has changed, `pinta` still goes through every one of the 2000 cells. When a cell does change, `celda` converts its two palette colours again and decides each of its 128 pixels with a separate bit test. The screen is flushed often, mostly with few or no changes, so this work is repeated all the time. Make unchanged rows cheap to pass over and changed cells cheaper to draw. The pixels, the returned rectangle and the rows reported as changed must stay exactly as they are.

`pinta` treats the screen as one flat set of cells. For each of the 25 rows and 80 columns it computes an offset with `cellOffset`, checks `todo_`, and compares the character and the attribute with the copy in `pintadas_`. An unchanged screen therefore costs 2000 passes through the inner loop, only to find that `x1` is still 0. The platform interface flushes before it sleeps and again during keyboard and mouse reads, so calls with little or nothing new are probably the most common ones.

The second cost is in `celda`. It calls `rgba` twice per cell, once for the ink and once for the background, although there are only 16 palette colours and their converted values never change. It then walks 16 glyph rows of 8 pixels, and for each pixel it shifts `0x80`, tests a bit and chooses between `tinta` and `fondo`. On the first picture, when `todo_` is true, that adds up to 4000 colour conversions and 256000 bit tests.

For the comparison, the natural unit is the row. The character and attribute bytes of one row lie next to each other, 160 bytes in all, both in `cells` and in `pintadas_`. A single `std::equal` over that range answers whether the row needs any attention, and the standard library can probably compare plain bytes in blocks. Only a row that differs is then walked cell by cell. I could compare the whole buffer first instead, but a ticking clock or one typed character would defeat that check and bring back the full walk over 2000 cells. The row check still helps in exactly those cases.

Inside a row that differs, I keep the test per cell. Redrawing everything between the first and the last changed column would be simpler, but it would draw cells that are already right, and the file's opening comment promises that just the differing ones are redrawn. Two pointers, `nueva` and `vieja`, move two bytes at a time, so the offset is computed per row and not per cell.

For the colours, I make `rgba` `constexpr` and build `kTintas`, the 16 palette entries in the picture's own byte order, at compile time. Indexing it with `attr & 0x0F` and `attr >> 4` replaces both conversions. The full use of the four high bits for the background stays, so bit 7 still means a bright background.

For the pixels, I use a small table of masks, `kMascaras`, indexed by half of a glyph row. Each of its 16 entries holds four values, all ones where the bit is set and zero where it is not, from left to right. A pixel is then `fondo` XORed with the masked difference between the two colours, which leaves no choice to make per pixel. A table indexed by the whole byte would save one lookup per row, but it would take 8 KB instead of 256 bytes, and that seems a poor trade for a table that competes with the picture for cache. The split into halves assumes glyphs 8 pixels wide, so a `static_assert` on `kGlyphWidth` states that assumption.

Attribute `0x1F` with a glyph row of `0x18` shows that the result is the same. The ink is `0xFFFFFFFF` and the background, palette entry `0x0000AA`, converts to `0xFFAA0000`. Today the tests against `0x10` and `0x08` succeed, so pixels 3 and 4 take the ink and the other six take the background. With the masks, the difference `cambio` is `0x0055FFFF`. The left half is 1, which selects pixel 3, and the right half is 8, which selects pixel 4. `0xFFAA0000` XOR `0x0055FFFF` gives `0xFFFFFFFF` for those two, and the rest stay `0xFFAA0000`. Both colours have an alpha of `0xFF`, so the alpha byte cancels out of `cambio` and every pixel stays opaque.

For `pinta`, suppose that only columns 3 and 5 of row 2 differ. Today all 2000 cells are compared, `celda` runs twice, and the limits end as `x0` 3, `x1` 5, `y0` 2 and `y1` 2. With the row check, 24 rows are passed over whole, the 80 cells of row 2 are compared, `celda` still runs twice, and the four limits come out the same.

The first picture needs care. `pintadas_` could match the incoming bytes of a row that has never been drawn, so the row check must respect `todo_` just as the cell check does. With `todo_` true, no row and no cell is skipped.

The row marks and the vertical limits can move out of the inner loop. A row gets past the check only when `todo_` is true or at least one of its bytes differs, so at least one of its cells is drawn, and marking it in `filas_` once is correct. Because `y` only grows, `y1` can simply take its value. The comment on the limits has to say that the first changed row sets all four, and the file's opening comment should describe the row check and the tables.

Tests should pin down what must not move. All 256 attributes should give the right ink and background, and a glyph row with an uneven pattern should catch swapped halves or a reversed bit order. An identical second call should return width 0 with no row marked. Changes in the first and last columns and in the first and last rows are worth a case too, as is an attribute that changes while its character stays the same.

@@ -1,12 +1,16 @@
 /*
  * Compares the incoming cells with the copy kept in pintadas_ and redraws just those that differ.
- * pinta drives this, celda fills in the pixels, and filas_ remembers which rows were touched. The
+ * pinta drives this row by row and passes over the rows that did not change, celda fills in the
+ * pixels from tables made at compile time, and filas_ remembers which rows were touched. The
  * text of a row is read from the same copy, so it describes the last picture drawn, not cells
  * changed since.
  */
 #include "pintor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cp437.h"
 
@@ -15,11 +19,29 @@
 namespace {
 
 // A colour as the bytes R, G, B, A in memory.
-std::uint32_t rgba(std::uint32_t rgb) {
+constexpr std::uint32_t rgba(std::uint32_t rgb) {
   // Red goes in the low byte, which a little-endian machine stores first: 0xAA5500 becomes
   // 0xFF0055AA, in memory AA 55 00 FF.
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
+
+// The palette as the picture stores it.
+constexpr auto kTintas = [] {
+  std::array<std::uint32_t, kPaleta.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = rgba(kPaleta[i]);
+  return t;
+}();
+
+// For each value of half a glyph's row, its four pixels from left to right: all ones where the
+// bit is set, zero where it is not.
+constexpr auto kMascaras = [] {
+  std::array<std::array<std::uint32_t, 4>, 16> m{};
+  for (std::size_t bits = 0; bits < m.size(); ++bits)
+    for (std::size_t col = 0; col < m[bits].size(); ++col)
+      if ((bits & (8u >> col)) != 0) m[bits][col] = 0xFFFFFFFFu;
+  return m;
+}();
+static_assert(kGlyphWidth == 8, "a glyph's row is two halves of four pixels");
 
 }  // namespace
 
@@ -44,37 +66,45 @@
 }
 
 void Pintor::celda(int x, int y, unsigned char ch, unsigned char attr) {
-  const std::uint32_t tinta = rgba(kPaleta[attr & 0x0F]);
   // All four high bits pick the background, so bit 7 gives a bright background, not blinking.
-  const std::uint32_t fondo = rgba(kPaleta[attr >> 4]);
+  const std::uint32_t fondo = kTintas[attr >> 4];
+  // The bits that turn the background into the ink.
+  const std::uint32_t cambio = fondo ^ kTintas[attr & 0x0F];
   const std::uint8_t* glifo = &fuente_[static_cast<std::size_t>(ch) * kGlyphHeight];
   std::uint32_t* p =
       &px_[static_cast<std::size_t>((y - 1) * kGlyphHeight * kWidth + (x - 1) * kGlyphWidth)];
   for (int fila = 0; fila < kGlyphHeight; ++fila, p += kWidth) {
-    const std::uint8_t bits = glifo[fila];
-    for (int col = 0; col < kGlyphWidth; ++col)
-      p[col] = (bits & (0x80 >> col)) != 0 ? tinta : fondo;
+    const auto& izquierda = kMascaras[glifo[fila] >> 4];
+    const auto& derecha = kMascaras[glifo[fila] & 0x0F];
+    for (std::size_t col = 0; col < izquierda.size(); ++col) {
+      p[col] = fondo ^ (izquierda[col] & cambio);
+      p[col + izquierda.size()] = fondo ^ (derecha[col] & cambio);
+    }
   }
 }
 
 Zona Pintor::pinta(const unsigned char* cells) {
-  // The limits start inside out, so the first changed cell sets all four, and x1 still 0 means
+  // The limits start inside out, so the first changed row sets all four, and x1 still 0 means
   // nothing changed.
   int x0 = kCols + 1, y0 = kRows + 1, x1 = 0, y1 = 0;
   filas_.fill(false);
   for (int y = 1; y <= kRows; ++y) {
-    for (int x = 1; x <= kCols; ++x) {
-      const auto i = static_cast<std::size_t>(cellOffset(x, y));
-      if (!todo_ && cells[i] == pintadas_[i] && cells[i + 1] == pintadas_[i + 1]) continue;
-      pintadas_[i] = cells[i];
-      pintadas_[i + 1] = cells[i + 1];
-      celda(x, y, cells[i], cells[i + 1]);
-      filas_[static_cast<std::size_t>(y - 1)] = true;
+    const unsigned char* nueva = cells + cellOffset(1, y);
+    unsigned char* vieja = pintadas_.data() + cellOffset(1, y);
+    // Most rows stay as they are between two pictures, so a row is first compared whole.
+    if (!todo_ && std::equal(nueva, nueva + 2 * kCols, vieja)) continue;
+    for (int x = 1; x <= kCols; ++x, nueva += 2, vieja += 2) {
+      if (!todo_ && nueva[0] == vieja[0] && nueva[1] == vieja[1]) continue;
+      vieja[0] = nueva[0];
+      vieja[1] = nueva[1];
+      celda(x, y, nueva[0], nueva[1]);
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
     }
+    // Only a row with a cell drawn gets here, and the rows come from top to bottom.
+    filas_[static_cast<std::size_t>(y - 1)] = true;
+    y0 = std::min(y0, y);
+    y1 = y;
   }
   todo_ = false;
   if (x1 == 0) return {};
